The follow-ups to the two device reads, the one after attach and the one the device requests, each repeat the same check that traces a failed read before the page carries on. The rule that a failed read is traced but does not hold the page back should be stated once, so the two cannot drift apart. Trace texts, timers and page updates must stay as they are.

Both start_page and page_refresh hand a read to work_.start_next<Result> and pass a lambda that receives the outcome. Each lambda opens with the same test: if the Result did not succeed and trace_ is set, trace_ gets device::failure_trace with a description of the read. Only that description and the parameter name differ. After the test, both carry on regardless of the outcome. That rule is deliberate, but it is only implied by the missing early return, and one comment in start_page hints at it. Someone changing one copy could easily miss the other.

I put the shared part in a file-local function, after_read, which takes the sink, the description and the follow-up, and returns the callable that start_next<Result> expects. A smaller helper that only traces would also remove the repeated condition, but each lambda would still receive the Result and have to remember to pass it on. With after_read the follow-up takes no outcome at all, so it cannot skip its work because of one. A private member would be the other natural form, but it needs a declaration in the class, and this function needs nothing from the class except the sink. Starting the job stays in the two callers, because it is already one clear call and the controller method differs.

Suppose load_after_attach returns Result::kNoAnswer and a sink is set. At present the lambda traces "reading the device's state after attach failed: " followed by the description of that result, then arms the Frame timer with kFirstFrameMs, and arms Power and LinkWatch where the page qualifies. With after_read the same line goes to the sink first and the same timers are armed in the same order. If refresh_on_request returns Result::kOk, nothing is traced either way, and refresh_page is followed by resume_frames.

Two details need care. The returned callable keeps a reference to the sink, so the sink has to live until the callable runs. It is the trace_ member of the same object whose this pointer the follow-up already captures, so the lifetime requirement is no stricter than it is today. The description is held as a string_view, which is safe because both callers pass string literals. A null sink is still tested before failure_trace is called, so no text is formatted when tracing is off. PageWork drops a stale result by not calling the apply function, and since the trace still happens inside that function, a stale failure remains silent.

A test should pin down both paths with a failing read: exactly one trace line with the right description, and the follow-up still taking place, meaning the timers after attach and the page refresh after a request. A successful read should trace nothing, and a failing read without a sink should still reach the follow-up.

@@ -1,10 +1,28 @@
 #include "presence/ItemTimers.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace ilmo::presence {
 
 using Delay = ItemTimerDelays;
 using device::CTavrinUSBDevice;
 using device::Result;
+
+namespace {
+
+// What follows a read of the device: a failure is traced as `what`, and `then` runs either
+// way. `trace` and the text of `what` must outlive the job.
+std::function<void(Result)> after_read(const device::TraceSink& trace, std::string_view what,
+                                       PageWork::Apply then) {
+    return [&trace, what, then = std::move(then)](Result outcome) {
+        if (!device::succeeded(outcome) && trace) trace(device::failure_trace(what, outcome));
+        then();
+    };
+}
+
+}  // namespace
 
 void ItemTimers::stop_all(int page) {
     for (ItemTimer timer : {ItemTimer::Frame, ItemTimer::Presence, ItemTimer::Power,
@@ -63,15 +81,13 @@
     CTavrinUSBDevice* controller = selector_.page(page).controller;
     work_.start_next<Result>(
         page, [controller] { return controller->load_after_attach(); },
-        [this, page](Result loaded) {
+        after_read(trace_, "reading the device's state after attach", [this, page] {
             // The page still shows the profile when the device's own state could not be read.
-            if (!device::succeeded(loaded) && trace_)
-                trace_(device::failure_trace("reading the device's state after attach", loaded));
             const PresencePage& p = selector_.page(page);
             arm(page, ItemTimer::Frame, Delay::kFirstFrameMs);
             if (p.has_power_display()) arm(page, ItemTimer::Power, Delay::kFirstPowerMs);
             if (p.on_receiver_link) arm(page, ItemTimer::LinkWatch, Delay::kFirstLinkWatchMs);
-        });
+        }));
 }
 
 void ItemTimers::page_refresh(int page) {
@@ -79,13 +95,11 @@
     CTavrinUSBDevice* controller = selector_.page(page).controller;
     work_.start_next<Result>(
         page, [controller] { return controller->refresh_on_request(); },
-        [this, page](Result outcome) {
-            if (!device::succeeded(outcome) && trace_)
-                trace_(device::failure_trace("reading the device again on its request", outcome));
+        after_read(trace_, "reading the device again on its request", [this, page] {
             view_.refresh_page(page);
             // The device may now run a mode whose frames the host makes.
             resume_frames(page);
-        });
+        }));
 }
 
 void ItemTimers::frame(int page) {
